The start line tests do not cope well when the helper's standard error is wrong. If the helper prints nothing, the test for a log outside the home folder reads a line that does not exist, so it can crash the test program instead of failing. That test also does not notice a start line printed twice. Among the failed starts, one case with a wrong exit status or line count hides the cases after it. Each of these should show up as an ordinary test failure, with the remaining failed-start cases still checked, so that a regression is reported where it happens.

These tests exist to report what the helper prints on standard error, so they have to work best when that output is wrong. At present two of them handle that situation badly. Neither problem shows while the helper behaves, which makes them easy to overlook.

The first problem is in LogOutsideTheHomeFolderIsShownInFull. It calls lines(h.stderrText()).front() with no check that there is a first line. Calling front() on an empty std::vector is undefined behaviour. For empty text, lines probably returns an empty vector, and the neighbouring test NamesTheAddressAndTheLogFileOnce guards against exactly that with ASSERT_FALSE(atStart.empty()). The guard is simply missing in the second test.

Suppose the helper starts and becomes healthy but no longer prints its start line, so stderrText() is "". Under the present code the second test passes EXPECT_EQ a reference to an element that does not exist, and the likely outcome is a crash that takes the rest of the test program with it. What I want is a plain mismatch between "" and the expected line. A small function firstLine, which returns an empty string when there are no lines, gives that result, because the expected text is never empty.

The two successful-start tests also differ in strength for no good reason. The first one stops the helper and then counts the lines that start with the helper's name, expecting 1. The second one only stops it and checks the status 0. If the line were printed again during shutdown when the log is outside the home folder, the second test would pass. The two situations differ only in how the log path is written, so the same expectations should hold for both.

I therefore put the whole check into one function, expectStartLine, which takes the running helper and the expected log text. It compares the first line, stops the helper, expects 0 and then counts. Adding another ASSERT_FALSE to the second test would cure the undefined behaviour, but it would leave the missing count and keep two copies of the expected line. The function also makes the ASSERT_FALSE in the first test unnecessary: an empty output still fails there, now through the comparison, and the checks on stop() and the count run as well. The comment about the line being written before start() returns moves along with the read it explains.

The second problem is in the loop over the failed starts. ASSERT_EQ on waitExit and on the number of lines sits directly in the test body, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test. One bad case therefore ends the loop, and the EXPECT_EQ on holder.stop() after it does not run either.

Take a first case whose helper exits with 0 instead of 1. The present code reports the status and returns, so nobody learns what that helper printed or whether the other cases are sound. With the body of the loop moved into expectFailedStart, the exit status becomes an EXPECT_EQ that also shows standard error, and the line checks of the same case go ahead. If the helper prints two lines, ASSERT_EQ(all.size(), 1u) fails and returns from expectFailedStart only, so the loop goes on to the next case and holder.stop() is still checked. The line count has to remain fatal inside the function, because all.front() must not be reached with an empty vector.

I considered turning the cases into a parameterised test. The loop shares a holder process that has to outlive the cases, and a parameter list is built before any test body runs, so a value that depends on a running process does not fit well. Writing an if with continue in the loop would also work, but it would replace the assertion macros with handwritten control flow. A void function is the usual GoogleTest way to limit how far a fatal assertion reaches. SCOPED_TRACE(c.name) stays in the loop, and its trace covers failures raised in functions called from that scope, so each message still names its case.

There is one edge case in the failed starts. If the helper does not exit within 20s, waitExit returns an empty optional, and comparing that with 1 fails as before. The function then continues with whatever has been written to standard error so far, which may add a second failure to the same case. I accept that, since the text helps to explain why the helper kept running. HelperProcess kills a process that is still running in its destructor, so leaving the function does not leak one into the next case.

The expected texts, the 20s limit and the status values do not change, so a helper that passes the present checks should pass these too. The only new demand is the count of 1 for a log outside the home folder. That matches what the first test already requires of the same executable. I do not require standard error to hold exactly one line after a successful start, because the present count deliberately looks only at lines with the helper's name, and a stricter rule would need its own justification.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The first line of the text; "" when there is none, so that a silent helper fails a comparison.
+std::string firstLine(const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.front();
+}
+
 std::size_t countStarting(const std::vector<std::string>& all, std::string_view prefix)
 {
     std::size_t n = 0;
@@ -38,27 +45,42 @@
     return n;
 }
 
+// Checks that the running helper's start line comes first and names the log as given, then stops the
+// helper and checks that the line was not written again.
+void expectStartLine(HelperProcess& h, const std::string& log)
+{
+    const std::string expected =
+        "Tarvi KVX Helper 1.0.6: http://127.0.0.1:" + std::to_string(h.port()) + ", log: " + log;
+    // The line is written before the log says the server runs, which start() waited for.
+    EXPECT_EQ(firstLine(h.stderrText()), expected);
+    EXPECT_EQ(h.stop(), 0);
+    EXPECT_EQ(countStarting(lines(h.stderrText()), "Tarvi KVX Helper"), 1u) << h.stderrText();
+}
+
+// Starts a helper that cannot run and checks its exit status and its only line. A function of its own,
+// so that a fatal failure ends this case and not the caller's remaining ones.
+void expectFailedStart(const std::string& appsettings, const std::string& reason)
+{
+    HelperProcess h = HelperProcess::start({.appsettings = appsettings, .waitHealthy = false});
+    EXPECT_EQ(h.waitExit(20s), 1) << h.stderrText();
+    const std::vector<std::string> all = lines(h.stderrText());
+    ASSERT_EQ(all.size(), 1u) << h.stderrText();
+    const std::string prefix = "Tarvi KVX Helper 1.0.6 başlatılamadı: " + reason;
+    EXPECT_TRUE(all.front().starts_with(prefix)) << all.front();
+    EXPECT_TRUE(all.front().ends_with(", log: ~/.local/state/TarviKvx/helper.log")) << all.front();
+}
+
 TEST(StartLineOnStderr, NamesTheAddressAndTheLogFileOnce)
 {
     HelperProcess h = HelperProcess::start({.appsettings = testsupport::kSettingsOnFreePort});
-    const std::string expected = "Tarvi KVX Helper 1.0.6: http://127.0.0.1:" + std::to_string(h.port()) +
-        ", log: ~/.local/state/TarviKvx/helper.log";
-    // The line is written before the log says the server runs, which start() waited for.
-    const std::vector<std::string> atStart = lines(h.stderrText());
-    ASSERT_FALSE(atStart.empty());
-    EXPECT_EQ(atStart.front(), expected);
-    EXPECT_EQ(h.stop(), 0);
-    EXPECT_EQ(countStarting(lines(h.stderrText()), "Tarvi KVX Helper"), 1u) << h.stderrText();
+    expectStartLine(h, "~/.local/state/TarviKvx/helper.log");
 }
 
 TEST(StartLineOnStderr, LogOutsideTheHomeFolderIsShownInFull)
 {
     HelperProcess h =
         HelperProcess::start({.appsettings = testsupport::kSettingsOnFreePort, .env = {{"HOME", "/nonexistent-home"}}});
-    EXPECT_EQ(lines(h.stderrText()).front(),
-              "Tarvi KVX Helper 1.0.6: http://127.0.0.1:" + std::to_string(h.port()) +
-                  ", log: " + h.logPath().string());
-    EXPECT_EQ(h.stop(), 0);
+    expectStartLine(h, h.logPath().string());
 }
 
 TEST(StartLineOnStderr, FailedStartsSayWhy)
@@ -78,13 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HelperProcess h = HelperProcess::start({.appsettings = c.appsettings, .waitHealthy = false});
-        ASSERT_EQ(h.waitExit(20s), 1);
-        const std::vector<std::string> all = lines(h.stderrText());
-        ASSERT_EQ(all.size(), 1u) << h.stderrText();
-        const std::string prefix = "Tarvi KVX Helper 1.0.6 başlatılamadı: " + c.reason;
-        EXPECT_TRUE(all.front().starts_with(prefix)) << all.front();
-        EXPECT_TRUE(all.front().ends_with(", log: ~/.local/state/TarviKvx/helper.log")) << all.front();
+        expectFailedStart(c.appsettings, c.reason);
     }
     EXPECT_EQ(holder.stop(), 0);
 }
